The tests that check whether the picture parsers refuse shortened files try only one or two lengths per format. The placeable metafile one proves nothing, because the file it shortens already has an empty frame. A parser that forgot a length check could pass.

I'd like the bitmap, icon and placeable-metafile tests to cover every possible cut of small well-formed files, including top-down and run-length bitmaps. Icon, enhanced-metafile and placeable signatures that are cut short should stay unknown. Fields that point just past the end must be refused, while spare bytes after the end must do no harm.

The weakness that starts this is at the end of the placeable metafile test. By the time it calls ParsePlaceableMetafile on wmf.substr(0, 30), the same string has had its bottom field at offset 12 set to 0 to make an empty frame, and nothing restores it. The parser can refuse those 30 bytes because of the frame alone. The check would still pass if the parser had no length check at all, so it pins down nothing about shortened files.

The other shortening checks are sound but thin. The bitmap test removes the last byte of a 7 by 5 picture at 24 bits, and separately keeps only the first 30 bytes. The icon test likewise removes one byte from a single-image file and separately keeps 10 bytes. A parser can be right at those lengths and still read past the end at a neighbouring one, for instance when a cut falls in the middle of a 32-bit field.

These parsers exist largely for that boundary. The bitmap layout is checked so that GDI never receives a header or pixels that run past the end, and the icon parser promises nothing when the directory or the chosen image does. Since the property concerns every length, the test should go through every length. The files are small enough for that to be cheap.

I therefore want one helper, AcceptedCuts, which hands a parser each proper prefix of a good file and returns the lengths that were accepted. Returning a list is better than asserting inside the loop. A parser that needs the whole file is compared with an empty list, and a failure prints the offending lengths together. The helper also copies each prefix into its own string, because a view into the full file would leave the missing bytes right behind the cut, where a careless read would find plausible values.

A sweep on a file that is refused anyway would repeat the placeable mistake on a larger scale. Each sweep therefore needs evidence that the complete file is accepted. In most places that is an ASSERT_TRUE just before the sweep. For the run-length bitmap the existing EXPECT_TRUE already does it, and for one icon file the expected list of accepted lengths does it.

The 7 by 5 bitmap shows the difference. It has 54 bytes of headers and five rows of 24 bytes, so 174 bytes in all. The present lines try lengths 173 and 30. The new lines try 0 to 173 and expect no length to be accepted, which includes both old cases. I add the same sweep for 5 by 3 pictures at 1, 4, 8, 16, 24 and 32 bits, with heights 3 and -3, because the palette size and the row count each move the end of the file.

The placeable file is the second example. It is 22 bytes of header and 18 bytes of metafile. Today the only shortened length is 30, with bottom equal to top. Under the new lines a file with frame -100, 0, 1340, 720 and 1440 units per inch is accepted whole, and then each length from 0 to 39 must be refused. The header promises nothing unless at least a metafile header follows, so 39 bytes are one too few.

To keep one case from leaking into the next, I move the construction of that file into a PlaceableFile function that takes the frame and the units. The no-units and empty-frame cases then each start from a fresh file and differ from the good one in a single argument. That removes the cause of the empty check, and it also makes a zero-width frame easy to add beside the zero-height one. Put16 masks its value, so a negative left side needs no special treatment by the caller.

Icons need more thought, because a cut does not always matter. With the 32-pixel image stored last, any cut takes bytes from the directory or from the chosen image, so no length may be accepted. With it stored first, the directory ends at byte 38 and the image at byte 78, while the file has 118 bytes. Lengths 78 to 117 damage only the 16-pixel image. The parser's contract speaks of the chosen image, so I expect exactly those lengths to be accepted, and I check that the 32-pixel image is still the one returned.

Cutting the file is one way to make a part run past the end, and a field that claims too much is the other. In the bitmap, moving the pixel offset from 54 to 55 needs one byte more than there is. A width of 8 still fits, because 7 and 8 pixels both pad to 24 bytes, while 9 pixels need 28. Heights of 6 and -6 ask for a missing row, and -5 is merely the same picture stored top-down. Having accepted neighbours beside the refused values shows that the limit sits where it should.

The icon fields get the same treatment. The single image starts at byte 22 and is 40 bytes long, so an offset of 23 or a size of 41 oversteps by one byte. A size of 0xFFFFFFF0 guards against a sum computed in 32 bits, where 22 plus that size wraps to 6 and looks harmless. The present test already does this for the offset, but not for the size. For run-length pixels I add the same huge stated size, and I check that a stated 7 becomes acceptable once the file has a seventh byte.

There is also the opposite error, a parser so strict that it wants the file to end exactly where the picture does. Neither the bitmap nor the icon contract mentions surplus bytes, only missing ones. So I append a few bytes to a bitmap, an icon and a placeable metafile, and expect the same offsets and sizes as before. Without this, the bitmap and placeable sweeps alone could be satisfied by an exact-length comparison.

For DetectPictureFormat I limit the sweep to signatures whose last needed byte is certain. An icon header needs its 6 bytes, the placeable key its 4, and the enhanced metafile signature ends at byte 43, so the sweep there covers lengths 0 to 43. I don't assert anything about enhanced metafiles between 44 and 87 bytes, since whether the detector insists on the full header is its own choice and still has to be checked.

Two smaller things follow. The comment at the top describes the builders and the rejection tests, so it has to mention the placeable builder and the sweeps. The includes should name what the file uses directly: vector and numeric for the new helper and the expected list, and array and initializer_list, which IconFile needs. No parser changes, because these expectations follow from the declared contracts and the checks that already stand.

@@ -1,14 +1,21 @@
 /*
  * Tests the byte-level picture parsers: recognising a file's kind from its first bytes, reading
  * bitmap, icon and placeable-metafile headers, and choosing a JPEG reduction in eighths. Put16 and
- * Put32 write little-endian fields into a byte string. BmpFile and IconFile build small
- * well-formed files. The rejection tests then overwrite one field at a time and expect the parser
- * to refuse the damaged file.
+ * Put32 write little-endian fields into a byte string. BmpFile, IconFile and PlaceableFile build
+ * small well-formed files. The rejection tests then damage one thing at a time and expect the
+ * parser to refuse the file: they change a single field, or use AcceptedCuts to shorten the file to
+ * every possible length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/bmp_layout.h"
 #include "ui/icon_directory.h"
@@ -28,6 +35,22 @@
     // The low half goes at `at` and the high half at `at + 2`.
     Put16(s, at, value & 0xFFFF);
     Put16(s, at + 2, value >> 16);
+}
+
+// File lengths in bytes.
+using Lengths = std::vector<std::size_t>;
+
+// Hands `parse` every proper prefix of `whole`, from no bytes at all to one byte short, and returns
+// the lengths it accepts. A parser that needs the whole file gives an empty list. Each prefix is a
+// copy of its own, so the bytes behind the cut are not there to be read by mistake.
+template <typename Parse>
+Lengths AcceptedCuts(const std::string& whole, Parse parse) {
+    Lengths accepted;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (parse(whole.substr(0, length)))
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 // A complete bitmap file: 40-byte header, palette for 8 bits and below.
@@ -92,6 +115,25 @@
     EXPECT_EQ(DetectPictureFormat("\x89PNG\r\n\x1a\n"), PictureFormat::Unknown);
 }
 
+TEST(DetectPictureFormat, SignaturesCutShortAreUnknown) {
+    auto recognised = [](std::string_view bytes) { return DetectPictureFormat(bytes) != PictureFormat::Unknown; };
+
+    const std::string icon("\0\0\1\0\1\0", 6);
+    ASSERT_TRUE(recognised(icon));
+    EXPECT_EQ(AcceptedCuts(icon, recognised), Lengths{}) << "icon header";
+
+    const std::string placeable("\xD7\xCD\xC6\x9A", 4);
+    ASSERT_TRUE(recognised(placeable));
+    EXPECT_EQ(AcceptedCuts(placeable, recognised), Lengths{}) << "placeable key";
+
+    std::string emf(88, '\0');
+    Put32(emf, 0, 1);
+    Put32(emf, 40, 0x464D4520);
+    ASSERT_TRUE(recognised(emf));
+    // The signature takes bytes 40 to 43, so every length below 44 lacks some of it.
+    EXPECT_EQ(AcceptedCuts(emf.substr(0, 44), recognised), Lengths{}) << "enhanced metafile signature";
+}
+
 TEST(ParseBmpFile, FindsTheBitsAfterThePaletteForEveryDepth) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const auto layout = ParseBmpFile(BmpFile(5, 3, bits));
@@ -113,9 +155,9 @@
 
 TEST(ParseBmpFile, RejectsDamagedFiles) {
     const std::string good = BmpFile(7, 5, 24);
-    // Removing the last byte leaves the final row one byte short.
-    EXPECT_FALSE(ParseBmpFile(good.substr(0, good.size() - 1))) << "last row cut short";
-    EXPECT_FALSE(ParseBmpFile(good.substr(0, 30))) << "header cut short";
+    ASSERT_TRUE(ParseBmpFile(good));
+    // Every cut lands in the headers or in one of the rows, down to the last row's final byte.
+    EXPECT_EQ(AcceptedCuts(good, ParseBmpFile), Lengths{}) << "headers or rows cut short";
 
     // The lambda copies the good file and overwrites one field, 32 bits wide unless `wide` is
     // false.
@@ -136,6 +178,14 @@
     // 0xFFFFFFFF reads as -1 for a signed width.
     EXPECT_FALSE(changed(18, 0xFFFFFFFF)) << "negative width";
     EXPECT_FALSE(changed(22, 0)) << "no height";
+    // The five rows of 24 bytes start at 54 and fill the file exactly, so they cannot start later.
+    EXPECT_FALSE(changed(10, 55)) << "bits one byte too late";
+    // Rows are padded to 4 bytes: 7 and 8 pixels both take 24 bytes, and 9 pixels take 28.
+    EXPECT_TRUE(changed(18, 8)) << "the padding has room for an eighth pixel";
+    EXPECT_FALSE(changed(18, 9)) << "rows wider than the file holds";
+    EXPECT_FALSE(changed(22, 6)) << "one row more than the file holds";
+    EXPECT_TRUE(changed(22, static_cast<std::uint32_t>(-5))) << "the same rows, top-down";
+    EXPECT_FALSE(changed(22, static_cast<std::uint32_t>(-6))) << "one top-down row too many";
     EXPECT_FALSE(changed(18, kMaxBitmapSide + 1)) << "absurd width";
     EXPECT_FALSE(changed(26, 2, false)) << "two planes";
     EXPECT_FALSE(changed(28, 7, false)) << "seven bits a pixel";
@@ -147,6 +197,28 @@
     // that 8 bits can index.
     Put32(palette, 46, 257);
     EXPECT_FALSE(ParseBmpFile(palette)) << "palette larger than 8 bits allow";
+}
+
+TEST(ParseBmpFile, RejectsEveryCutAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {3, -3}) {
+            const std::string whole = BmpFile(5, height, bits);
+            ASSERT_TRUE(ParseBmpFile(whole)) << bits << " bits, height " << height;
+            EXPECT_EQ(AcceptedCuts(whole, ParseBmpFile), Lengths{}) << bits << " bits, height " << height;
+        }
+    }
+}
+
+TEST(ParseBmpFile, BytesAfterTheLastRowChangeNothing) {
+    const std::string whole = BmpFile(5, 3, 8);
+    const auto exact = ParseBmpFile(whole);
+    const auto longer = ParseBmpFile(whole + "tail");
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->infoSize, exact->infoSize);
+    EXPECT_EQ(longer->bitsOffset, exact->bitsOffset);
+    EXPECT_EQ(longer->width, exact->width);
+    EXPECT_EQ(longer->height, exact->height);
 }
 
 TEST(ParseBmpFile, RunLengthPixelsAreBoundByTheirStatedSize) {
@@ -157,8 +229,13 @@
     // past the end of the file.
     Put32(rle, 34, 6);
     EXPECT_TRUE(ParseBmpFile(rle));
+    EXPECT_EQ(AcceptedCuts(rle, ParseBmpFile), Lengths{}) << "run-length pixels cut short";
     Put32(rle, 34, 7);
     EXPECT_FALSE(ParseBmpFile(rle));
+    EXPECT_TRUE(ParseBmpFile(rle + '\0')) << "a seventh byte makes the stated size fit";
+    // Added to the offset in 32 bits, this size would wrap round to a small number.
+    Put32(rle, 34, 0xFFFFFFF0);
+    EXPECT_FALSE(ParseBmpFile(rle)) << "stated size near 4 GiB";
     // A negative height with run-length compression must be rejected even though the stated size
     // fits.
     Put32(rle, 22, static_cast<std::uint32_t>(-4));
@@ -203,11 +280,37 @@
     EXPECT_EQ(big->width, 256) << "a side of 0 means 256";
 }
 
+TEST(LargestIconImage, OnlyCutsThatReachTheChosenImageMatter) {
+    // The larger image is stored last, so every cut takes bytes from it or from the directory.
+    const std::string largestLast = IconFile({{16, 32, 0}, {32, 32, 0}});
+    ASSERT_TRUE(LargestIconImage(largestLast));
+    EXPECT_EQ(AcceptedCuts(largestLast, LargestIconImage), Lengths{});
+
+    // Stored first, it ends at 6 + 2 * 16 + 40 = 78. Longer cuts damage only the smaller image.
+    const std::string largestFirst = IconFile({{32, 32, 0}, {16, 32, 0}});
+    const std::size_t largestEnd = 6 + 2 * 16 + 40;
+    Lengths harmless(largestFirst.size() - largestEnd);
+    std::iota(harmless.begin(), harmless.end(), largestEnd);
+    EXPECT_EQ(AcceptedCuts(largestFirst, LargestIconImage), harmless);
+    const auto image = LargestIconImage(largestFirst.substr(0, largestEnd));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->offset, 38u);
+    EXPECT_EQ(image->size, 40u);
+}
+
+TEST(LargestIconImage, BytesAfterTheLastImageChangeNothing) {
+    const auto image = LargestIconImage(IconFile({{16, 32, 0}}) + "tail");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->offset, 22u);
+    EXPECT_EQ(image->size, 40u);
+}
+
 TEST(LargestIconImage, RejectsDirectoriesAndImagesPastTheEnd) {
     const std::string icon = IconFile({{16, 32, 0}});
-    // The directory is intact but the single image is one byte short.
-    EXPECT_FALSE(LargestIconImage(icon.substr(0, icon.size() - 1)));
-    EXPECT_FALSE(LargestIconImage(icon.substr(0, 10)));
+    ASSERT_TRUE(LargestIconImage(icon));
+    // Every cut lands in the header, in the directory entry or in the single image.
+    EXPECT_EQ(AcceptedCuts(icon, LargestIconImage), Lengths{});
     std::string cursor = icon;
     // Type 2 in the header field marks a cursor file.
     Put16(cursor, 2, 2);
@@ -216,34 +319,62 @@
     // This sets the first entry's image offset near 4 GiB, far past the end of the file.
     Put32(hugeOffset, 6 + 12, 0xFFFFFFF0);
     EXPECT_FALSE(LargestIconImage(hugeOffset));
+    // The image fills bytes 22 to 61, the last of the file, so it can neither start later nor grow.
+    std::string lateOffset = icon;
+    Put32(lateOffset, 6 + 12, 23);
+    EXPECT_FALSE(LargestIconImage(lateOffset)) << "image one byte too late";
+    std::string wrongSize = icon;
+    Put32(wrongSize, 6 + 8, 41);
+    EXPECT_FALSE(LargestIconImage(wrongSize)) << "image one byte too long";
+    // In 32 bits, 22 + 0xFFFFFFF0 wraps round to 6.
+    Put32(wrongSize, 6 + 8, 0xFFFFFFF0);
+    EXPECT_FALSE(LargestIconImage(wrongSize)) << "image size near 4 GiB";
+}
+
+// A 22-byte placeable header with the given frame and units, followed by 18 bytes of metafile.
+std::string PlaceableFile(int left, int top, int right, int bottom, unsigned unitsPerInch) {
+    std::string s(22 + 18, '\0');
+    Put32(s, 0, 0x9AC6CDD7);
+    // Put16 keeps the low 16 bits, which are the two's-complement form of a negative side.
+    Put16(s, 6, static_cast<unsigned>(left));
+    Put16(s, 8, static_cast<unsigned>(top));
+    Put16(s, 10, static_cast<unsigned>(right));
+    Put16(s, 12, static_cast<unsigned>(bottom));
+    Put16(s, 14, unitsPerInch);
+    return s;
 }
 
 TEST(ParsePlaceableMetafile, GivesTheFrameAndWhereTheMetafileStarts) {
-    // The file is a 22-byte placeable header followed by 18 bytes of metafile.
-    std::string wmf(22 + 18, '\0');
-    Put32(wmf, 0, 0x9AC6CDD7);
     // Left is -100 and right is 1340, so the frame width is 1340 - (-100) = 1440.
-    Put16(wmf, 6, static_cast<unsigned>(-100 & 0xFFFF));
-    Put16(wmf, 8, 0);
-    Put16(wmf, 10, 1340);
-    Put16(wmf, 12, 720);
-    // At 1440 units per inch, 1440 units give 96 pixels at 96 dpi and 720 units give 48.
-    Put16(wmf, 14, 1440);
-    const auto header = ParsePlaceableMetafile(wmf);
+    const auto header = ParsePlaceableMetafile(PlaceableFile(-100, 0, 1340, 720, 1440));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->dataOffset, 22u);
     EXPECT_EQ(header->width, 1440);
     EXPECT_EQ(header->height, 720);
+    EXPECT_EQ(header->unitsPerInch, 1440);
+    // At 1440 units per inch, 1440 units give 96 pixels at 96 dpi and 720 units give 48.
     EXPECT_EQ(UnitsToPixels(header->width, header->unitsPerInch, 96), 96);
     EXPECT_EQ(UnitsToPixels(header->height, header->unitsPerInch, 96), 48);
-
-    Put16(wmf, 14, 0);
-    EXPECT_FALSE(ParsePlaceableMetafile(wmf)) << "no units";
-    Put16(wmf, 14, 1440);
+}
+
+TEST(ParsePlaceableMetafile, RejectsMissingUnitsAndEmptyFrames) {
+    EXPECT_FALSE(ParsePlaceableMetafile(PlaceableFile(-100, 0, 1340, 720, 0))) << "no units";
     // With bottom equal to top, the frame height is 0.
-    Put16(wmf, 12, 0);
-    EXPECT_FALSE(ParsePlaceableMetafile(wmf)) << "empty frame";
-    EXPECT_FALSE(ParsePlaceableMetafile(wmf.substr(0, 30)));
+    EXPECT_FALSE(ParsePlaceableMetafile(PlaceableFile(-100, 0, 1340, 0, 1440))) << "no height";
+    EXPECT_FALSE(ParsePlaceableMetafile(PlaceableFile(-100, 0, -100, 720, 1440))) << "no width";
+}
+
+TEST(ParsePlaceableMetafile, NeedsBothHeadersWholeAndAllowsMore) {
+    const std::string whole = PlaceableFile(-100, 0, 1340, 720, 1440);
+    ASSERT_TRUE(ParsePlaceableMetafile(whole));
+    // The frame and units are good, so only the missing bytes can be the reason to refuse a cut.
+    EXPECT_EQ(AcceptedCuts(whole, ParsePlaceableMetafile), Lengths{});
+
+    const auto longer = ParsePlaceableMetafile(whole + "tail");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->dataOffset, 22u);
+    EXPECT_EQ(longer->width, 1440);
+    EXPECT_EQ(longer->height, 720);
 }
 
 TEST(JpegScaleEighths, ReducesOnlyAsFarAsTheWantedSizeAllows) {
